The code that lays out a command report and the code that lays out a block-write chunk report each zero the 64 bytes, place the report id and copy the caller's data behind the same null and length checks. Have those shared steps written once, so the two layouts cannot drift apart. The bytes of both kinds of report must stay exactly as they are today.

buildOutputReport and buildChunkReport follow the same pattern. Each value-initialises a ReportBytes, stores reportId in byte 0, and calls std::memcpy only if the source pointer is non-null and the length is above zero. They differ in what lies between the id and the data, and in where the data starts: byte 2 for a command, byte chunkHeaderBytes for a chunk. The pointer and length check is the part that matters for memory safety, and it is written out twice, so a later correction to one copy could easily miss the other.

I want a file-local function, reportWithData, that takes the report id, the offset, the data pointer and the count, and returns the zeroed report with the id and the data in place. Each builder then adds only its own bytes: the command in byte 1, or the block header from byte 1 and the count in byte 7. Writing those bytes after the data is safe, because the command sits before offset 2, and the 6-byte header together with the count byte ends just before offset 8. The function stays static, so the header needs no new declaration.

Two other shapes suggest themselves. buildChunkReport could call buildOutputReport and treat the block type as a command, but that would tie the chunk layout to maxCommandPayload and misname byte 1. The shared function could also do the limiting itself, but buildChunkReport needs the clamped count for byte 7, so it would have to get that value back somehow. I therefore leave each limit with its builder, where the reason for it belongs, and the comment on the shared function says that the caller keeps the data within the report.

The edge cases must come out the same. With report id 3, BOOT_CMD_REBOOT, a null payload and a length of 5, the present code gives 3, 0x11 and then zeros; the new code passes a count of 5 with a null pointer, skips the copy and gives the same bytes. A negative payloadLength passes through std::min unchanged and is still stopped by the count > 0 check. A length of 100 is cut to 61 in both versions, so the payload fills bytes 2 to 62. For a chunk with n of 60, the count is clamped to 56 before and after, byte 7 holds 56, and the data ends at byte 63.

The case most easily broken is a chunk with null data and a positive n. Today byte 7 still carries the clamped count while the data bytes stay zero, so n of 52 puts 52 in byte 7. That must survive, which is why the count is computed in buildChunkReport and stored whether or not a copy took place. A test should pin that case, along with the cut at 61 bytes and the clamp at 56. Callers need no change, because both signatures stay as they are.

@@ -33,14 +33,24 @@
     return {};
 }
 
+// A zeroed report with its id in byte 0 and count bytes of data from byte offset on. Null data or
+// a count of 0 or less copies nothing. The caller limits count so that the data ends within the
+// report, and fills the bytes between the id and the data.
+static ReportBytes reportWithData(quint8 reportId, int offset, const quint8 *data, int count)
+{
+    ReportBytes report{};
+    report[0] = reportId;
+    if (data && count > 0)
+        std::memcpy(report.data() + offset, data, size_t(count));
+    return report;
+}
+
 ReportBytes buildOutputReport(quint8 reportId, quint8 command, const quint8 *payload,
                               int payloadLength)
 {
-    ReportBytes report{};
-    report[0] = reportId;
+    const int count = std::min(payloadLength, maxCommandPayload);
+    ReportBytes report = reportWithData(reportId, 2, payload, count);
     report[1] = command;
-    if (payload && payloadLength > 0)
-        std::memcpy(report.data() + 2, payload, size_t(std::min(payloadLength, maxCommandPayload)));
     return report;
 }
 
@@ -74,15 +84,12 @@
 ReportBytes buildChunkReport(quint8 reportId, const BlockWriteHeader &header, const quint8 *data,
                              int n)
 {
-    ReportBytes report{};
-    report[0] = reportId;
-    header.toBytes(report.data() + 1);
     // Byte 7 holds the count and data starts at byte 8, so the count is clamped to 56 to end
     // within the 64 bytes.
     const int count = std::clamp(n, 0, reportSlotSize - chunkHeaderBytes);
+    ReportBytes report = reportWithData(reportId, chunkHeaderBytes, data, count);
+    header.toBytes(report.data() + 1);
     report[7] = quint8(count);
-    if (data && count > 0)
-        std::memcpy(report.data() + chunkHeaderBytes, data, size_t(count));
     return report;
 }
 
